On PostgreSQL, a posting that brings in a product for the first time can work on a stock row it never locked. If another posting creates that product's row while ours is waiting for a different product, we read the new row as if it were ours, and its quantity, value or average can change before we write. The late creation also takes locks out of product order, so two postings can deadlock. Products without a stock row should be held in the same order, and as firmly, as products that have one. SQLite should keep working as it does.

lockProducts has two promises to keep: the product rows are locked in product order, and what is read afterwards stays true because the locks are held. Both hold as long as each product already has its row in dian.kucun. Neither is certain for a product that is being stocked for the first time, and that is the case I want to fix.

On PostgreSQL the present lockRead sends a SELECT ... FOR UPDATE and then a separate read that joins dian.ckkucun. The split is right for the reason the comment gives: a locking read that had to wait would return old joined rows. It has a side effect, though. Under PostgreSQL's default READ COMMITTED isolation the two statements have different snapshots, and the read can see rows that the locking statement did not.

Take a unit A that posts products 7 and 9, where 7 has no row yet and 9 is locked by some other unit. A's locking statement takes its snapshot, finds only 9 and waits. During that wait a unit E stocks product 7 for the first time, creates its row and commits. When A finally gets 9, its second statement returns both 7 and 9, although only 9 is locked. The loop that collects missing looks only at exists, so 7 is not in it, and lockProducts returns true.

Some numbers show the harm. Say E left product 7 with quantity 5 and value 60.00, and A is receiving 10 for 100.00. A reads 5 and 60.00 without a lock. A unit F then issues 2 at 12 and commits, which leaves 3 and 36.00. A still computes from what it read and arrives at 15, 160.00 and an average of 10.666667. The write side probably moves quantity and value by differences but stores the average as computed. The row would then hold 13 and 136.00, whose average is 10.461538, next to a jia of 10.666667. A's movement would also record a level of 15 that the stock never had.

The second problem is the order of the locks. When a product really is missing after the first pass, the present lines create its row and call lockReadAll(missing) while the locks on the other products are already held. With 7 missing and 9 present, A holds 9 and only then goes for 7. If another unit has created and committed 7 in between, a unit B posting both products locks 7 first and waits for 9. A then waits for 7, and PostgreSQL has to abort one of them.

Both problems have one cause: rows are created after the locking pass instead of before it. If each requested product has a row before the FOR UPDATE statement starts, that statement covers all of them in one ordered pass, and the read cannot turn up a row that escaped it. So on PostgreSQL I call createProducts for the whole of spids first, then lock, then read.

The insert keeps ON CONFLICT DO NOTHING, which does the work between competing units. If A has inserted 7 and not committed, E's insert of 7 waits until A ends. It then either finds the row there or, if A rolled back, inserts it itself. In the example E now waits for A, which leaves 10 and 100.00. E then reads that under its own lock and arrives at 15 and 160.00, and F issues from a row whose average matches its value. I add ORDER BY v.spid, so that two units creating several of the same products also meet in product order.

I checked whether creating first brings in a new cycle. A unit that holds a freshly inserted 7 may wait for the lock on 9. For a deadlock, the holder of 9 would have to want 7 as well. In a single call, though, that holder has already been through its own creation step, so 7 was either committed by then or its own insert. In both cases A could not have inserted it. This argument covers one call of lockProducts. A unit that reads its products in several calls still takes its locks in the order of those calls.

One alternative is to keep the present sequence and have the locking statement report which products it locked, treating the rest as missing. That would cure the unlocked read, but the late products would still be locked after the higher ones, so the deadlock would remain. A plain look for missing rows before the lock would cost another round trip and would still race with other units. Inserting without looking settles the matter on the server.

The cost is small. createProducts builds its statements with rowStatements and hands them to ExecuteLater, as the lock already is. Inside a unit on PostgreSQL both then travel with the read that follows, so there is no additional round trip. If the deferred insert fails, the next statement reports it, and lockProducts passes that on through failed(). For products that already have their row, the insert adds nothing.

On SQLite I keep the present sequence: read first, create only what is missing, then read those products again. SQLite lets one unit write at a time and has no row locks, so there is no lock order to protect, and an insert before each posting would be an extra statement without a purpose. The code after the missing loop therefore stays, now calling the same createProducts. On PostgreSQL it is reached only if a row is deleted between the creation and the lock.

The limit on parameters needs some care. The present lockReadAll locks and reads one part before it goes on to the next. I move the splitting into a small template, idParts, which both the locking helper and the read use. With more products than fit one statement, all parts are now locked before the first is read. The parts are taken in the order of spids, and the caller sorts that list, so the product order holds across them.

The new function for the lock, lockRows, carries the same SELECT text as before, and the joined read is untouched apart from becoming readPart. The re-read after creating a row on SQLite also matters for a warehouse row that exists without a product row. The join starts from dian.kucun, so such a row appears only once the product row is there. On PostgreSQL the first read already finds it, because the product row exists by then.

A test for this needs three PostgreSQL connections. One holds product 9, a second starts reading 7 and 9 with 7 absent, and a third tries to stock 7 in the meantime. The third should wait until the second ends, and the final jia should equal value divided by quantity. On SQLite, a first receipt of 10 for 100.00 should still leave one product row with 10, 100.00 and 10. A second receipt should neither create another row nor reset the first.

@@ -22,6 +22,18 @@
 
 double q4(double v) { return money::roundTo(v, 4); }
 double average(double value, double qty) { return qAbs(qty) < kTiny ? 0 : money::round6(value / qty); }
+
+// Runs `run` on parts of `ids` small enough for one statement's parameters,
+// in their order; false at the first part that fails.
+template <class Run>
+bool idParts(const CAdoConn& conn, const QList<qint64>& ids, Run run)
+{
+    const int per = conn.parameterLimit();
+    for (qsizetype i = 0; i < ids.size(); i += per)
+        if (!run(ids.mid(i, per)))
+            return false;
+    return true;
+}
 
 // ":p0,:p1,..." for the values, bound on `sql`.
 QString marks(Sql& sql, const QString& prefix, const QList<qint64>& values)
@@ -115,22 +127,51 @@
 
 // ------------------------------------------------------------------ reading
 
+namespace {
+// Creates the product rows of `spids` (sorted) that do not exist yet, empty
+// and in product order. Of two units creating the same row the later one
+// waits for the end of the earlier one, then finds the row or creates it.
+bool createProducts(CAdoConn& conn, const QList<qint64>& spids)
+{
+    QList<QVariantList> rows;
+    for (qint64 s : spids)
+        rows << QVariantList{s};
+    const QList<Sql> statements =
+        rowStatements(conn, rows, {QStringLiteral("BIGINT")},
+                      QStringLiteral("WITH v(spid) AS (VALUES %1) INSERT INTO dian.kucun (userid, spid, kucun, jia, zonge) "
+                                     "SELECT :userid, v.spid, 0, 0, 0 FROM v WHERE true ORDER BY v.spid "
+                                     "ON CONFLICT DO NOTHING"));
+    for (const Sql& sql : statements)
+        if (!conn.ExecuteLater(sql))
+            return false;
+    return true;
+}
+
+// Locks the product rows of `spids` (sorted) in product order until the unit
+// ends (PostgreSQL). Sent with the read that follows, which runs once it
+// holds the locks.
+bool lockRows(CAdoConn& conn, const QList<qint64>& spids)
+{
+    return idParts(conn, spids, [&conn](const QList<qint64>& ids) {
+        Sql lock;
+        const QString in = marks(lock, QStringLiteral("s"), ids);
+        lock += QStringLiteral("SELECT spid FROM dian.kucun WHERE userid=:userid AND spid IN (%1) ORDER BY spid FOR UPDATE").arg(in);
+        return conn.ExecuteLater(lock);
+    });
+}
+}
+
 bool Batch::lockProducts(const QList<qint64>& spids, QString* error)
 {
     // The product rows locked in product order, then read with their
     // warehouse rows in one statement. On PostgreSQL the lock is a statement
     // of its own: a locking read that had to wait returns the locked row as
     // the other unit left it but the joined rows as they were before, so the
-    // rows are read once the locks are held.
+    // rows are read once the locks are held. The lock takes only rows that
+    // exist when it starts, while the read also sees those another unit
+    // created during the wait: so the missing rows are created before it.
     const bool pg = m_conn.engine() == Engine::PostgreSQL;
-    auto lockRead = [&](const QList<qint64>& ids) {
-        if (pg) {
-            Sql lock;
-            const QString in = marks(lock, QStringLiteral("s"), ids);
-            lock += QStringLiteral("SELECT spid FROM dian.kucun WHERE userid=:userid AND spid IN (%1) ORDER BY spid FOR UPDATE").arg(in);
-            if (!m_conn.ExecuteLater(lock))  // sent with the read, which runs once it holds the locks
-                return false;
-        }
+    const auto readPart = [this](const QList<qint64>& ids) {
         Sql sql;
         const QString in = marks(sql, QStringLiteral("s"), ids);
         sql += QStringLiteral("SELECT k.spid, k.kucun, k.zonge, k.jia, c.ckid, c.kucun, c.zonge, c.jia FROM dian.kucun k "
@@ -153,15 +194,14 @@
             return true;
         });
     };
-    // In product order, as many products a statement as its parameters allow.
-    const auto lockReadAll = [&](const QList<qint64>& ids) {
-        const int per = m_conn.parameterLimit();
-        for (qsizetype i = 0; i < ids.size(); i += per)
-            if (!lockRead(ids.mid(i, per)))
-                return false;
-        return true;
+    // In product order, as many products a statement as its parameters allow;
+    // all of them are locked before the first is read.
+    const auto lockRead = [&](const QList<qint64>& ids) {
+        return (!pg || lockRows(m_conn, ids)) && idParts(m_conn, ids, readPart);
     };
-    if (!lockReadAll(spids))
+    if (pg && !createProducts(m_conn, spids))
+        return failed(m_conn, error);
+    if (!lockRead(spids))
         return failed(m_conn, error);
     QList<qint64> missing;
     for (qint64 s : spids)
@@ -169,17 +209,11 @@
             missing << s;
     if (missing.isEmpty())
         return true;
-    // First stock of a product: its row is created (by whichever posting
-    // gets there first) and locked like the others; a warehouse row without
-    // a product row is read with it.
-    QList<QVariantList> rows;
-    for (qint64 s : missing)
-        rows << QVariantList{s};
-    const bool created =
-        writeRows(m_conn, rows, {QStringLiteral("BIGINT")},
-                  QStringLiteral("WITH v(spid) AS (VALUES %1) INSERT INTO dian.kucun (userid, spid, kucun, jia, zonge) "
-                                 "SELECT :userid, v.spid, 0, 0, 0 FROM v WHERE true ON CONFLICT DO NOTHING"));
-    if (!created || !lockReadAll(missing))
+    // First stock of a product on SQLite, where one unit writes at a time and
+    // there are no row locks to take in order: its row is created only now,
+    // and a warehouse row without a product row is read with it. PostgreSQL
+    // comes here only for a row deleted between its creation and the lock.
+    if (!createProducts(m_conn, missing) || !lockRead(missing))
         return failed(m_conn, error);
     return true;
 }
